The tests for the height of the drop-down list check the row limit only far from where it starts to apply: three lines under the default limit, and thirty lines over it. A mistake for a list that has about as many lines as the limit would pass unnoticed. We want tests for line counts just below, at and just above the limit. We also want checks that the limit holds when a long list opens above the editor or has ten thousand lines, and that the keyboard can pick a line beyond the rows shown.

The height tests each write out the same formula: a number of rows times `List().GetItemHeight()`, plus 4. Three lines must give 3 rows, thirty lines must give 8 rows by default and 5 after `Editor.SetDropDownRows(5)`, and twelve lines with a limit of 0 must give all 12 rows. Each of these is correct, but the line counts sit well away from the limit in force.

That distance is the weakness. The list should have as many rows as it has lines until the limit is reached, and the limit after that. Such a rule goes wrong most easily where the two numbers meet. Suppose the limit were applied only from two lines over. Three lines would still give 3 rows and thirty would still give 8, so both present tests would pass, while a list of nine lines would wrongly show 9 rows.

Two example inputs make this concrete. If an item is 15 pixels high, the present thirty-line case expects 8 * 15 + 4, which is 124, and with the limit at 5 it expects 79. Nine lines under the default limit should also give 124, and the faulty rule above would give 139. No present height test opens a list of nine lines, so nothing compares those two values. The new nine-line case expects 124 and would fail on 139.

For the boundary itself I keep the lines fixed at six and move the limit through 5, 6 and 7. The expected rows are 5, 6 and 6. This covers one line too many, an exact fit and one row to spare in a single window. The other way round, with a fixed limit and a varying number of lines, is awkward here: `ShowPickList` adds to item a's pick list and builds a new window on each call, so calling it in a loop would pile lines up.

I write the expected rows next to each limit instead of computing them with `std::min`. Computing them would repeat the rule under test, and a reader would have to work out what is expected. Pairs of numbers state it directly, at the price of including `<utility>`. The failure message names the limit, because otherwise the three rounds of the loop would look alike in the output.

The loop closes the list with Escape and opens it again after each change of the limit. The present thirty-line test already relies on that sequence when it goes from 8 rows to 5, so I introduce no new assumption about the editor surviving Escape. The limit is set on `Edit()`, as the test without a limit does, because the rule about the height belongs to the in-place editor. The existing route through `Editor` stays covered by the thirty-line test.

A limit of 0 means that there is no limit, and the present test shows this with twelve lines. I keep that check and continue the same test by setting the limit to 4 and opening the list again, which must give 4 rows. This pins down that 0 is an ordinary setting that a later one replaces, and that the full height of the previous opening is not kept.

The limit also matters for where the list goes. The present test for opening above the editor uses three lines, which is below the limit. A second case with thirty lines checks that the bottom of the list still meets the top of the editor and that the height is 8 rows. If the position were worked out from the full number of lines, the list would float far above the editor, and three lines could not reveal that. Eight rows probably fit above the editor on any screen that the tests run on, since the window sits only 50 pixels from the bottom.

A limited list must still offer its hidden lines. I start with the value 107, which is the eighth of the numbered lines and so the last that fits in 8 rows counted from the top. Opening the list must select index 7, one press of Down must select index 8, and Enter must make 108 the value. I deliberately do not check which line is scrolled into view, because how the list box scrolls is a separate matter that these tests do not settle.

The ten-thousand-line test gets one more check, that the height is 8 rows. It already checks the count and the time, and a list that opened quickly but tried to be ten thousand rows high would satisfy both. The check comes before `timer.restart()`, so it does not count towards the time allowed for typing. The test for an empty list keeps its expectation of one blank row and its check of the client height.

With this many height checks, repeating the formula would bury the one number that matters in each. I therefore replace the alias for the fixture with a small class derived from `TInplaceEditListTest`, which holds two helpers: one shows a given number of numbered lines, and the other gives the height for a given number of rows. Putting them into the shared fixture would burden tests that have no use for them. The suite name stays the same, so test filters that use it keep working.

The row helper reads the item height from the open list instead of assuming a number, so it works for whatever font the list has, but it may only be called once a list has been opened. The 4 pixels stay an exact part of the expectation, so no present check becomes looser. The twelve lettered lines become numbered ones, which makes no difference to a test of the height. Everything new rests on behaviour that the present tests already demand, so I expect no change to the editor to be necessary.

@@ -3,10 +3,23 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <utility>
+
 namespace kt::tests {
 namespace {
 
-using InplaceEditListDropDownTest = TInplaceEditListTest;
+/// Adds what the tests of the drop-down rows share.
+class InplaceEditListDropDownTest : public TInplaceEditListTest {
+ protected:
+  /// Gives item a the lines 100, 101 and so on to pick from, and shows the window.
+  void ShowNumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines += QString::number(i + 100);
+    ShowPickList(lines);
+  }
+  /// The outer height of a list that shows this many lines. Needs a list that was opened.
+  int HeightOfRows(int rows) { return rows * List().GetItemHeight() + 4; }
+};
 
 /// Opens what only descendants may call.
 struct TRestoringEdit : TKTInplaceEditList {
@@ -158,27 +171,55 @@
   // height 4 pixels more.
   ShowPickList({});
   OpenList();
-  EXPECT_EQ(List().GetItemHeight() + 4, List().GetHeight());
+  EXPECT_EQ(HeightOfRows(1), List().GetHeight());
   EXPECT_EQ(List().GetItemHeight(), List().GetClientHeight());
 }
 
 TEST_F(InplaceEditListDropDownTest, AShortListIsAsHighAsItsLines) {
   ShowColors();
   OpenList();
-  EXPECT_EQ(3 * List().GetItemHeight() + 4, List().GetHeight());
+  EXPECT_EQ(HeightOfRows(3), List().GetHeight());
 }
 
 TEST_F(InplaceEditListDropDownTest, ALongListHasDropDownRows) {
-  QStringList lines;
-  for (int i = 0; i < 30; ++i) lines += QString::number(i + 100);
-  ShowPickList(lines);
+  ShowNumberedLines(30);
   OpenList();
   // Thirty lines show 8 rows by default; after SetDropDownRows(5), reopening the list shows 5.
-  EXPECT_EQ(8 * List().GetItemHeight() + 4, List().GetHeight());
+  EXPECT_EQ(HeightOfRows(8), List().GetHeight());
   Key(Qt::Key_Escape);
   Editor.SetDropDownRows(5);
   OpenList();
-  EXPECT_EQ(5 * List().GetItemHeight() + 4, List().GetHeight());
+  EXPECT_EQ(HeightOfRows(5), List().GetHeight());
+}
+
+TEST_F(InplaceEditListDropDownTest, NineLinesAreOneMoreThanTheDefaultDropDownRows) {
+  ShowNumberedLines(9);
+  OpenList();
+  EXPECT_EQ(9, List().GetCount());
+  EXPECT_EQ(HeightOfRows(8), List().GetHeight());
+}
+
+TEST_F(InplaceEditListDropDownTest, TheDropDownRowsOnlyLimitAListWithMoreLines) {
+  ShowNumberedLines(6);
+  // Six lines against a limit one below, equal to and one above their number.
+  for (const auto& [limit, rows] : {std::pair{5, 5}, std::pair{6, 6}, std::pair{7, 6}}) {
+    Edit().SetDropDownRows(limit);
+    OpenList();
+    EXPECT_EQ(HeightOfRows(rows), List().GetHeight()) << "with a limit of " << limit;
+    Key(Qt::Key_Escape);
+  }
+}
+
+TEST_F(InplaceEditListDropDownTest, TheSelectionMovesOnPastTheDropDownRows) {
+  // 107 is the eighth line, the last that fits in the default 8 rows; Down must still reach 108.
+  Item(0).SetValue(QStringLiteral("107"));
+  ShowNumberedLines(30);
+  OpenList();
+  EXPECT_EQ(7, List().GetItemIndex());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(8, List().GetItemIndex());
+  Key(Qt::Key_Return);
+  EXPECT_EQ("108", Value(0));
 }
 
 TEST_F(InplaceEditListDropDownTest, ANewEditorHasTheDropDownRowsOfTheGrid) {
@@ -192,11 +233,16 @@
 }
 
 TEST_F(InplaceEditListDropDownTest, WithoutDropDownRowsTheListIsAsHighAsAllOfItsLines) {
-  ShowPickList(QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l").split(u','));
+  ShowNumberedLines(12);
   // Zero rows means no limit, so all 12 lines show.
   Edit().SetDropDownRows(0);
   OpenList();
-  EXPECT_EQ(12 * List().GetItemHeight() + 4, List().GetHeight());
+  EXPECT_EQ(HeightOfRows(12), List().GetHeight());
+  Key(Qt::Key_Escape);
+  // A limit set afterwards applies again the next time the list opens.
+  Edit().SetDropDownRows(4);
+  OpenList();
+  EXPECT_EQ(HeightOfRows(4), List().GetHeight());
 }
 
 TEST_F(InplaceEditListDropDownTest, TheListIsAsWideAsTheEditor) {
@@ -232,7 +278,19 @@
   OpenList();
   const QRect list = List().GetHandle()->geometry();
   EXPECT_EQ(Edit().ClientToScreen({0, 0}).y(), list.y() + list.height());
-  EXPECT_EQ(3 * List().GetItemHeight() + 4, list.height());
+  EXPECT_EQ(HeightOfRows(3), list.height());
+}
+
+TEST_F(InplaceEditListDropDownTest, ALongListThatOpensAboveKeepsToItsDropDownRows) {
+  ShowNumberedLines(30);
+  const QRect screen = Window->Window()->screen()->availableGeometry();
+  // The place above the editor must follow from the 8 rows shown and not from all 30 lines.
+  Window->Window()->move(100, screen.bottom() - 50);
+  Settle();
+  OpenList();
+  const QRect list = List().GetHandle()->geometry();
+  EXPECT_EQ(Edit().ClientToScreen({0, 0}).y(), list.y() + list.height());
+  EXPECT_EQ(HeightOfRows(8), list.height());
 }
 
 TEST_F(InplaceEditListDropDownTest, TheListStaysOnItsScreen) {
@@ -278,6 +336,7 @@
   Settle();
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_EQ(10000, List().GetCount());
+  EXPECT_EQ(HeightOfRows(8), List().GetHeight());
   EXPECT_LT(QApplication::allWidgets().size(), widgets + 20);
   timer.restart();
   // Typing the text of the line at index 9998 must select it within a second.
